The shell-line reader repeats its handling of backticks, "$(...)" and "${...}". The same work is written once for unquoted text and again for text inside double quotes, and the scan for an unescaped closing character also exists twice. The rule for when such a piece counts as a command substitution is part of that repetition, so a correction to one copy can easily miss the other, and a dry run would then judge a recipe line differently depending on its quoting. Please give each of these rules a single home. Words, substitution flags, broken-line marking and command splitting must stay as they are.

The reader treats a backtick substitution, "$(...)" and "${...}" as text to be copied verbatim into word_, while substitution_ records whether the text would run a command. Both step() and read_double_quoted() need this. Each one tests for the backtick, sets the flag, calls skip_backticks() and appends the text. Each one also spells out the same test for a "$" followed by "(" or "{". For the dollar form, step() goes through read_dollar_group(), whereas read_double_quoted() repeats that function's body with i in place of pos_.

The differences between the copies are small. Outside quotes, in_word_ is set at that point and pos_ moves directly. Inside quotes, the local index i moves and the loop continues. Everything else is the same rule written twice, including the subtle part: a "${...}" group sets the flag only when its text contains a substitution. This matters beyond the reader, because the update code looks at has_substitution when it decides what a sub-command might do.

I want one predicate, starts_expansion(), and one worker, copy_expansion(), which takes a start position and returns the position behind the expansion. Returning the position rather than assigning pos_ is what lets both callers share it: step() stores the result in pos_, and read_double_quoted() stores it in i. Simply calling read_dollar_group() from the quoted loop would not work, because it reads from and writes to pos_, which is not the quoted loop's index.

The flag rule also becomes simpler. Today "$(" sets the flag through a separate check of the character after the "$", and a backtick sets it unconditionally. But the copied text always includes its own opening characters, so a search for "$(" or a backtick in that text already succeeds in both cases. The single search that holds_substitution() performs therefore covers all three forms. With only one user left, that search can sit inside copy_expansion(), next to the comment that explains the "${...}" case.

Take the input "${x:-$(cmd)}" with its double quotes. The "$" is at position 1 and the group ends at position 13, where the closing quote stands. At present the character after the "$" is "{", so the flag depends on holds_substitution(), which finds "$(" and returns true. In the new code, copy_expansion(1) takes the same twelve characters, finds the same "$(" and returns 13. For "${x}" the search finds nothing either way, so the flag is left as it was.

For echo `date`, the opening backtick is at position 5 and the closing one at 10. The present branch in step() appends `date` with its backticks, sets the flag and moves pos_ to 11. The new branch arrives at the same word and the same position, and the flag is set because the copied text begins with a backtick. in_word_ still has to be set in step(), since that is where an expansion can open a word.

The second repetition is in the scanning. When skip_group() meets a double quote, it runs a small loop with k that steps two characters over a backslash, one over anything else, and stops at the next double quote. skip_backticks() does exactly that for a backtick. Giving the latter its closing character as a parameter turns it into skip_past(), which serves both. I would not route single quotes through it, because a backslash has no special meaning there, and skip_group() rightly uses a plain find() for them.

The unclosed case deserves care. In $(echo "a, the inner quote is at position 7 and the line has nine characters. Today k reaches 9 and skip_group() breaks out of its loop. With skip_past(), the scan also runs to the end, and i becomes 9, so the outer loop has nothing left to read and ends without finding a closer. The line is marked broken inside skip_past(), and skip_group() probably marks it once more on its own way out, which is harmless because the flag only ever goes to true.

A backslash as the last character can push the index one past the line size. That stays safe as long as skip_past() hands back the line size rather than the raw index when no closer is found, and I will check that its ending keeps doing so. An escaped quote, as in $(echo "a\"b"), is passed over by both versions: each finds the closing quote at position 12 and resumes at 13.

Tests should go through split_simple_commands() and compare quoted with unquoted input. For backticks, "$(cmd)", "${x}" and "${x:-$(cmd)}", they should pin the resulting word and has_substitution. A "$HOME" case should confirm that a bare "$" is still ordinary text. Two unclosed inputs, one lacking its backtick and one lacking the double quote inside a group, should check is_broken, since that is where the shared scan could most easily go wrong.

@@ -84,18 +84,9 @@
             read_double_quoted();
             return;
         }
-        if (c == '`') {
+        if (starts_expansion(pos_)) {
             in_word_ = true;
-            substitution_ = true;
-            // The text is copied with its backticks, since nothing is expanded. With no closing
-            // backtick, end is the line size and the rest of the line is taken.
-            std::size_t end = skip_backticks(pos_ + 1);
-            word_.append(line_.substr(pos_, end - pos_));
-            pos_ = end;
-            return;
-        }
-        if (c == '$' && pos_ + 1 < line_.size() && (line_[pos_ + 1] == '(' || line_[pos_ + 1] == '{')) {
-            read_dollar_group();
+            pos_ = copy_expansion(pos_);
             return;
         }
         if (starts_operator(c)) {
@@ -225,21 +216,8 @@
                 i += 2;
                 continue;
             }
-            if (c == '`') {
-                substitution_ = true;
-                std::size_t end = skip_backticks(i + 1);
-                word_.append(line_.substr(i, end - i));
-                i = end;
-                continue;
-            }
-            if (c == '$' && i + 1 < line_.size() && (line_[i + 1] == '(' || line_[i + 1] == '{')) {
-                std::size_t end = skip_group(i + 1);
-                std::string_view group = line_.substr(i, end - i);
-                // A "${...}" group counts only when its text holds a substitution, as in
-                // "${x:-$(cmd)}"; a plain "${x}" does not set the flag.
-                substitution_ = substitution_ || line_[i + 1] == '(' || holds_substitution(group);
-                word_.append(group);
-                i = end;
+            if (starts_expansion(i)) {
+                i = copy_expansion(i);
                 continue;
             }
             word_ += c;
@@ -251,20 +229,24 @@
         pos_ = line_.size();
     }
 
-    // '$(...)', '$((...))' or '${...}', copied as written into the word.
-    void read_dollar_group()
-    {
-        in_word_ = true;
-        std::size_t end = skip_group(pos_ + 1);
-        std::string_view group = line_.substr(pos_, end - pos_);
-        substitution_ = substitution_ || line_[pos_ + 1] == '(' || holds_substitution(group);
-        word_.append(group);
-        pos_ = end;
-    }
-
-    static bool holds_substitution(std::string_view group)
-    {
-        return group.find("$(") != std::string_view::npos || group.find('`') != std::string_view::npos;
+    // Whether '`...`', '$(...)', '$((...))' or '${...}' begins at this position.
+    bool starts_expansion(std::size_t at) const
+    {
+        std::string_view rest = line_.substr(at);
+        return rest.starts_with('`') || rest.starts_with("$(") || rest.starts_with("${");
+    }
+
+    // Copies the expansion at this position into the word as written and returns the position
+    // behind it. With no closer that is the line size, so the rest of the line is taken.
+    std::size_t copy_expansion(std::size_t at)
+    {
+        std::size_t end = line_[at] == '`' ? skip_past('`', at + 1) : skip_group(at + 1);
+        std::string_view expansion = line_.substr(at, end - at);
+        // "$(" and a backtick run a command, also within "${x:-$(cmd)}"; a plain "${x}" runs none.
+        substitution_ = substitution_ || expansion.find("$(") != std::string_view::npos ||
+                        expansion.find('`') != std::string_view::npos;
+        word_.append(expansion);
+        return end;
     }
 
     // From an opening "(" or "{" at open: the position behind its closer,
@@ -294,14 +276,7 @@
                 continue;
             }
             if (c == '"') {
-                std::size_t k = i + 1;
-                while (k < line_.size() && line_[k] != '"') {
-                    k += line_[k] == '\\' ? 2 : 1;
-                }
-                if (k >= line_.size()) {
-                    break;
-                }
-                i = k + 1;
+                i = skip_past('"', i + 1);
                 continue;
             }
             if (c == opener) {
@@ -317,17 +292,19 @@
         return line_.size();
     }
 
-    std::size_t skip_backticks(std::size_t from)
+    // The position behind the next unescaped closer, a backtick or a double quote.
+    // Marks the line broken when there is none.
+    std::size_t skip_past(char closer, std::size_t from)
     {
         std::size_t i = from;
         while (i < line_.size()) {
-            // An escaped backtick does not close the substitution, so nested ones written with
-            // backslashes are passed over.
+            // An escaped closer does not count, so nested backticks written with backslashes are
+            // passed over.
             if (line_[i] == '\\') {
                 i += 2;
                 continue;
             }
-            if (line_[i] == '`') {
+            if (line_[i] == closer) {
                 return i + 1;
             }
             ++i;
